`nimbic --help` lists `version` among the commands and ends by telling the user to run `nimbic <command> --help` for a command's options. For `version` that advice fails: `nimbic version --help` prints "unexpected argument '--help' after version" on stderr and exits with 1. It should print a short usage text for the command on stdout and exit with 0. `-h` should work too, and so should both options after the `--version` spelling. Other extra arguments must still be refused with today's message and status, and the plain version line must stay as it is.

The general help makes a promise that the program breaks for one of its own rows. `PrintUsage` closes with "Run 'nimbic <command> --help' for a command's options", and `version` is a row in `kCommands`, so a user may fairly type `nimbic version --help`. What they get is a usage error that points them back to `nimbic --help`, which is the text that sent them there.

The cause is that `version` is in the table only for display. Its `run` is null, and `main` handles the word itself in a branch ahead of the loop. That branch treats any third word as a mistake: when `argc > 2` it prints "unexpected argument" and returns 1, without looking at what the word is. For `nimbic version --help`, `argc` is 3 and `argv[2]` is `--help`, so it is refused just as `nimbic version foo` is.

The smallest repair would be one more comparison inside that branch. I prefer to make `version` a command like its neighbours, because the null `run` is what keeps it apart from them. It needs a comment on the struct, a null check in the loop and a warning beside that check. With a real function in the row, all three can go, and the arguments of `version` are judged in one place that belongs to that command. The other run functions take `argc` and `argv` with the command name in `argv[0]`, so I give `RunVersionCommand` the same shape.

The function can stay in this file's anonymous namespace. It is short, only `main` and the table need it, and declaring it with the other commands would mean touching their shared header for no gain. The table refers to it before its body appears, so it needs a forward declaration above `kCommands`. The body can then sit after `Finish`, while its usage text goes next to `PrintUsage`.

The `--version` spelling is not a row name, so the loop would not find it. I keep a separate test for it in `main` that calls the same function with the arguments shifted by one. Because `argv[0]` is then the word that was typed, the refusal can go on naming it: `nimbic --version foo` still says "unexpected argument 'foo' after --version (see nimbic --help)", and `nimbic version foo` still says "after version". Sharing the function also means that `nimbic --version --help` prints the usage text instead of failing. I think that is right, since both spellings ask for the same thing.

Here are the two main cases with their values. For `nimbic version --help`, the present branch sees `argc` 3, writes the complaint to stderr and returns 1. Afterwards the loop matches the `version` row and calls `RunVersionCommand` with `argc` 2 and `argv[1]` equal to `--help`, which prints the usage text on stdout and returns 0. For `nimbic version foo`, the function also gets `argc` 2, but `foo` is not a help option, so the same message goes to stderr and the status is still 1.

The help option counts only as the first argument after the command. `nimbic version foo --help` is still refused because of `foo`, whereas `nimbic version --help foo` prints the usage text and ignores the rest. The latter matches the top level, where anything after a help word is ignored. `main` already compares its first argument with `--help` and `-h`, so I move those two comparisons into a small helper that both places use. The bare word `help` stays a separate test in `main`: it is a command word there, and after `version` it remains an unexpected argument.

Output failures need no new code. Both routes to the function pass its result through `Finish`, which flushes stdout when the status is 0 and returns 2 if the text did not get out. The new usage text is therefore covered in the same way as the version line. A refusal returns 1, and `Finish` hands a nonzero status straight back, so that path ends as it does today.

A test should run the tool and check the streams as well as the status. `version --help`, `version -h`, `--version --help` and `--version -h` should each exit with 0, write the usage text to stdout and leave stderr empty. Plain `version` and `--version` should both print "nimbic " followed by what `nimbic_version()` returns. `version foo` and `--version foo` should exit with 1 and name the spelling that was used, because that detail now depends on the shifted `argv[0]`.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One row of the command list. A null run marks a command that main handles itself and that is
-// here only to appear in the help.
+// The one command that lives in this file; the table below needs its name before its body.
+int RunVersionCommand(int argc, char** argv);  // argv[0] = "version" or "--version"
+
+// One row of the command list. run gets the arguments from the command's name on and returns the
+// exit status.
 struct Command {
   const char* name;
   const char* summary;
@@ -31,13 +34,28 @@
     {"get", "fetch or post a URL with the library's HTTP client, with a progress bar", nimbic::tools::RunGetCommand},
     {"machine-id", "print this computer's 16-byte identifier and what it was made from", nimbic::tools::RunMachineIdCommand},
     {"demo", "the client/server protocol end to end on loopback, told as it happens", nimbic::tools::RunDemoCommand},
-    {"version", "print the library's version", nullptr},
+    {"version", "print the library's version", RunVersionCommand},
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: nimbic <command> [options]\n       nimbic --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
   std::fprintf(out, "\nRun 'nimbic <command> --help' for a command's options.\n");
+}
+
+void PrintVersionUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: nimbic version\n"
+               "       nimbic --version\n"
+               "\n"
+               "Prints the version of the library as MAJOR.MINOR.PATCH.\n"
+               "\n"
+               "options:\n"
+               "  -h, --help   show this help\n");
+}
+
+bool IsHelpOption(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
 }
 
 // A command that succeeded still fails when its output did not get out
@@ -53,6 +71,20 @@
   return 0;
 }
 
+// Takes no arguments but a help option. As in main, anything after the help option is ignored.
+int RunVersionCommand(int argc, char** argv) {
+  if (argc > 1) {
+    if (IsHelpOption(argv[1])) {
+      PrintVersionUsage(stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "nimbic: unexpected argument '%s' after %s (see nimbic --help)\n", argv[1], argv[0]);
+    return 1;
+  }
+  std::printf("nimbic %s\n", nimbic_version());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +94,16 @@
   }
   // These words are matched before the table, and anything after them is ignored: "nimbic help
   // log" prints the general list.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (IsHelpOption(argv[1]) || !std::strcmp(argv[1], "help")) {
     PrintUsage(stdout);
     return Finish(0);
   }
-  if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "version")) {
-    if (argc > 2) {
-      std::fprintf(stderr, "nimbic: unexpected argument '%s' after %s (see nimbic --help)\n", argv[2], argv[1]);
-      return 1;
-    }
-    std::printf("nimbic %s\n", nimbic_version());
-    return Finish(0);
-  }
+  // The option spelling of the version command, which the table does not hold.
+  if (!std::strcmp(argv[1], "--version")) return Finish(RunVersionCommand(argc - 1, argv + 1));
   for (const Command& c : kCommands) {
     // Shifts the arguments so that the command name takes the place of argv[0]: "nimbic log --json
-    // a.tsl" passes argc 3 and argv starting at "log". The null check must come before the call,
-    // since the version row has no function.
-    if (c.run && !std::strcmp(argv[1], c.name)) return Finish(c.run(argc - 1, argv + 1));
+    // a.tsl" passes argc 3 and argv starting at "log".
+    if (!std::strcmp(argv[1], c.name)) return Finish(c.run(argc - 1, argv + 1));
   }
   std::fprintf(stderr, "nimbic: unknown command '%s' (see nimbic --help)\n", argv[1]);
   return 1;
